A printer with several network interfaces is found on the map only by one address. FindOwnObjectByIp and FindOwnObjectByIpx compare the given address with the single address picked from each symbol's interface list, so a trap sent from a printer's second interface gets object 0, as if the printer were not on the map.

Both look-ups should also find one of the plug-in's symbols when the address belongs to any entry of its interface list. A symbol whose picked address matches must still win over such a match, so look-ups that succeed today return the same object.

FindOwnObject goes through the plug-in's symbols, and for each one of the right kind it compares a_strAddress with the result of GetAddressOf. That result is one string per symbol. The field behind it, "TopM Interface List", is a list with one text per interface, and AddressFromInterfaceList settles on the first address of the requested kind. The other interfaces of the same node never take part in the comparison.

This matters because TrapListener calls FindOwnObjectByIp and FindOwnObjectByIpx with the address of a notification. A device with two interfaces can send from either of them. When it uses the one that was not picked, the function returns 0, which also means that no own symbol has the address. The data needed for the right answer has already been read from the platform by then, and it is simply not compared.

Take one own IP symbol on object 70 whose list holds "lan0 6 10.0.0.5 255.255.255.0" and "lan1 6 10.0.1.5 255.255.255.0". The IP column is word 2, counting from 0, so GetAddressOf gives "10.0.0.5". FindOwnObjectByIp("10.0.0.5") returns 70 today and will still return 70. FindOwnObjectByIp("10.0.1.5") returns 0 today, and it will return 70, because the second entry taken alone gives "10.0.1.5".

The order of preference needs care. Suppose object 70 is scanned first with the list above, and a later symbol on object 71 has "10.0.1.5" as its picked address. Today the look-up of "10.0.1.5" returns 71. If the scan stopped at the first interface that matches, it would return 70 and change an answer that callers already get. So the loop only remembers the first interface match in nOther and goes on. A match through GetAddressOf still returns at once, and nOther is returned only after the whole list yields no such match. It starts at 0, so an address that nobody has still gives 0.

To compare every interface I pass each entry to AddressFromInterfaceList on its own, instead of splitting the text here. That keeps the column rule and the address format in SymbolRules, and the result is in the same normal form as the string that the callers format. One consequence is that an entry without an address in its column has all its words tried, as the function does for a whole list. That can only matter when one of those words equals the address being looked up, so I accept it.

The scan needs the raw texts, but ReadTexts is a private member of COVwSymbol, and FindOwnObject is a free function. Making ReadTexts public would mean changing the class for one internal caller. Reading the field again for each symbol through FieldValue would cost one platform request per symbol, which the batched read exists to avoid. COVwFieldCache already has public Read and Find, so FindOwnObject can create the cache itself, fill it with the objects of the listed symbols and give it to them with UseFields. The symbols then read their fields from it as they do after ReadFields, and the new check uses the same values through Find.

The cache may not hold an object, because Read drops the slice that the platform refused and the objects after it. Find reports this with a_bRead false, and in that case the check asks for the single field through FieldValue and frees the value through a unique_ptr. When a_bRead is true and the value is null, the object has no such field, so there is nothing to compare and no second request. I do not trace here, since GetAddressOf has just read the same field for the same symbol and ReadTexts traces a missing value.

Turning a field value into strings is now written inside the lambda of ReadTexts: a list gives one entry per element, a single text gives one entry, and null texts become empty strings. The new check needs exactly that conversion, so I move it to AppendTexts in the unnamed namespace and let both places call it. ReadTexts keeps its trace for a missing value and still returns false for a value that is not text, without adding anything.

An empty list of symbols should not cost anything extra. Read looks up the field ids before it considers the objects, so FindOwnObject returns 0 as soon as there are no objects to read. The kind test also stays in front of both comparisons, so a symbol without the isIP flag is still skipped in an IP look-up even if its interface list contains the address.

A test should pin down four cases: the second interface's address finds the object, the picked address on a later symbol wins over an interface match on an earlier one, an address on no interface gives 0, and a refused batch read still finds the second interface through single reads. An IPX case with two entries is also worth having, because the kind is passed along separately there.

@@ -4,7 +4,7 @@
  * lists they were filled from, free them in RemoveAll and hand them over on Append. COVwFieldCache
  * reads a fixed field set for many objects in slices, and a symbol given a cache looks there
  * before asking the platform. COVwSymbolPager reads submaps page by page in turn. Free functions
- * find the plugin's own printer symbols and mark or unmark them.
+ * find the plugin's own printer symbols, by the address of any interface, and mark or unmark them.
  */
 #include "OVwMap.h"
 
@@ -29,6 +29,19 @@
     const OVwFieldId nField = OVwDbFieldNameToFieldId(a_pszField);
     // A field id of 0 means the name is unknown, so no per-object read is tried.
     return nField == 0 ? nullptr : OVwDbGetFieldValue(a_nObject, nField);
+}
+
+// Adds the texts of a text value, one per list element or one for a single text; null texts
+// become empty strings. False, adding nothing, for a value of another type.
+bool AppendTexts(const OVwFieldValue& a_value, std::vector<std::string>& a_texts)
+{
+    if (a_value.type != OVW_FIELD_TEXT)
+        return false;
+    if (!a_value.is_list)
+        a_texts.emplace_back(a_value.text_value ? a_value.text_value : "");
+    for (int i = 0; a_value.is_list && i < a_value.text_count; ++i)
+        a_texts.emplace_back(a_value.texts[i] ? a_value.texts[i] : "");
+    return true;
 }
 
 // Objects whose fields one request reads.
@@ -280,16 +293,7 @@
             TraceOVwError("OVwDbGetFieldValue()");
             return false;
         }
-        const bool bRead = a_pValue->type == OVW_FIELD_TEXT;
-        // A text list gives one entry per element and a single text gives one entry; null texts
-        // become empty strings.
-        if (bRead && a_pValue->is_list) {
-            for (int i = 0; i < a_pValue->text_count; ++i)
-                a_texts.emplace_back(a_pValue->texts[i] ? a_pValue->texts[i] : "");
-        } else if (bRead) {
-            a_texts.emplace_back(a_pValue->text_value ? a_pValue->text_value : "");
-        }
-        return bRead;
+        return AppendTexts(*a_pValue, a_texts);
     });
 }
 
@@ -736,6 +740,27 @@
 
 namespace {
 
+// Whether any entry of the object's interface list has the address, not only the one that
+// GetAddressOf picks.
+bool HasInterfaceAddress(const COVwFieldCache& a_fields, std::uint32_t a_nObject, const std::string& a_strAddress,
+                         symbols::AddressKind a_kind)
+{
+    constexpr const char* pszField = "TopM Interface List";
+    bool bRead = false;
+    const OVwFieldValue* pCached = a_fields.Find(a_nObject, pszField, bRead);
+    // An object the batched read left out is asked for on its own.
+    const std::unique_ptr<OVwFieldValue, void (*)(OVwFieldValue*)> pSingle(
+        bRead ? nullptr : FieldValue(a_nObject, pszField), OVwDbFreeFieldValue);
+    const OVwFieldValue* pValue = bRead ? pCached : pSingle.get();
+    std::vector<std::string> interfaces;
+    if (!pValue || !AppendTexts(*pValue, interfaces))
+        return false;
+    for (const std::string& strInterface : interfaces)
+        if (symbols::AddressFromInterfaceList({strInterface}, a_kind) == a_strAddress)
+            return true;
+    return false;
+}
+
 std::uint32_t FindOwnObject(const std::string& a_strAddress, bool a_bIpx)
 {
     COVwMap map;
@@ -743,17 +768,32 @@
         return 0;
     COVwSymbolList symbols;
     map.ListAppSymbols(symbols, MapwickAppName().c_str());
-    // Fields of all the plugin's symbols are read in batches before the scan.
-    symbols.ReadFields();
+    std::vector<std::uint32_t> objects;
+    for (std::size_t i = 0; i < symbols.GetCount(); ++i)
+        objects.push_back(symbols[i].GetObjectId());
+    if (objects.empty())
+        return 0;
+    // Fields of all the plugin's symbols are read in batches before the scan; the symbols and
+    // HasInterfaceAddress share them.
+    const auto pFields = std::make_shared<COVwFieldCache>();
+    pFields->Read(objects);
+    symbols.UseFields(pFields);
+    const symbols::AddressKind kind = a_bIpx ? symbols::kindIpx : symbols::kindIp;
+    // The first object that has the address only on another interface.
+    std::uint32_t nOther = 0;
     for (std::size_t i = 0; i < symbols.GetCount(); ++i) {
         const COVwSymbol& symbol = symbols[i];
+        if (!(a_bIpx ? symbol.IsIPX() : symbol.IsIP()))
+            continue;
         // Addresses are compared as formatted strings, which is why the callers format theirs
-        // first; 0 means no own symbol has the address.
-        if ((a_bIpx ? symbol.IsIPX() : symbol.IsIP()) &&
-            symbol.GetAddressOf(a_bIpx ? symbols::kindIpx : symbols::kindIp) == a_strAddress)
+        // first. A symbol's picked address wins over another interface of an earlier symbol.
+        if (symbol.GetAddressOf(kind) == a_strAddress)
             return symbol.GetObjectId();
-    }
-    return 0;
+        if (nOther == 0 && HasInterfaceAddress(*pFields, symbol.GetObjectId(), a_strAddress, kind))
+            nOther = symbol.GetObjectId();
+    }
+    // 0 means no own symbol has the address.
+    return nOther;
 }
 
 } // namespace
